When the fuzz target for ReplaceSubtext and SplitText finds a mismatch, the log names only the failed condition. It gives neither the texts involved nor the two results, so triage begins with decoding the saved input and rerunning it by hand. For a mismatch with the model in a replacement, the number of pieces or a single piece, and for a text altered when its sought text is replaced by itself, the log should show the inputs, what came back and what was expected, with unprintable bytes readable. A wrong piece should be identified by its number. The checks must stay as strict as they are.

The checks in Check compare the real operations with the model, and each one ends the run through MODEL_CHECK or model::CheckText. MODEL_CHECK prints the source position and the text of the condition, then aborts. That says which rule broke, but it says nothing about the values. A message such as `piece.IsPresent() == want.has_value()` does not even tell which piece was being examined, because the loop index i never reaches the log.

The replacement check is vaguer still. Both the ReplaceSubtext result and the model::Replace result are temporaries passed straight into model::CheckText, so a mismatch is reported with that helper's own condition, `actual.View() == expected`. Nothing in that message names ReplaceSubtext or the three fields. I therefore need to give both results names before they are compared, so that they can be printed as well as checked.

I use a lambda, explain, inside Check, because the text, sought text and replacement are already in scope there and every explanation needs them. It always returns false, so it can stand as the last alternative of a MODEL_CHECK condition. Short-circuit evaluation then means that it runs only when everything before it is false, and its false result leaves the check failing exactly as before. Changing MODEL_CHECK itself would be the other obvious route, but that macro is shared through the model header and knows nothing about these three fields. Printing the inputs at the top of every run is also unattractive, since a fuzz target runs constantly and would flood its log.

The inputs are arbitrary bytes, often at or above 0x80, so writing them raw would garble a terminal. PrintBytes keeps printable ASCII and writes everything else, including the double quote and the backslash, as `\x` with exactly two hexadecimal digits. A lone lead byte such as 0x81 therefore appears as `\x81`. The range test also works where char is signed, because a high byte is then negative and fails `c >= 0x20`. The format is meant for reading: a C compiler could take a hexadecimal letter that follows an escape as part of it.

Take the text `a;;b;` with the separator `;`. The model gives three pieces: `a`, an absent one and `b`. If SplitText returned a present but empty second piece, the present lines would print only the presence condition. The new lines first print `SplitText, piece 2`, then the text, the sought text and the empty replacement, then `""` for both actual and expected, and then the failed condition. Equal bytes on both sides point to presence as the difference, which is why I can join the presence and content comparisons into one check without losing information. For `aaa` with `aa` replaced by `b`, the model gives `ba`. A wrong `ab` would now be logged beside `ba`, under the heading `ReplaceSubtext`.

Two cases need care. Replacing the sought text by itself may legitimately drop a lone lead byte at the end, so the explanation must come after that exception and not merely whenever same differs from text. For the ordinary replacement, I print when either the contents or the presence is wrong and still call model::CheckText afterwards, so its length and terminator checks keep their say. If the terminator alone were wrong, that helper's own message would still be the only output, which I accept because it concerns the storage and not the replaced bytes.

Nothing changes for an input that passes: explain is not called, and no heading or number is turned into a string. The way to confirm the output is to break an expectation locally and read the log once for a replacement, once for a piece and once for the piece count. The accepted lone lead byte case should also be run, for example the text `a\x81` with the sought text `b`, to see that it stays silent.

@@ -6,6 +6,7 @@
 // Input: the text, the sought text (separator) and the replacement, separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,60 @@
 
 using namespace lumaclip;
 
+// One line of a failure's details: printable ASCII as it is, every other byte as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void Check(std::string_view text, std::string_view sought, std::string_view replacement) {
   const Text textValue = Text::FromBytes(text);
   const Text soughtValue = Text::FromBytes(sought);
   const Text replacementValue = Text::FromBytes(replacement);
 
-  model::CheckText(ReplaceSubtext(textValue, soughtValue, replacementValue),
-                   model::Replace(text, sought, replacement));
+  // Prints the inputs and both sides of a comparison. Always false, so that it can stand as the
+  // last alternative of a MODEL_CHECK and run only when that check is about to fail.
+  const auto explain = [&](const std::string& what, std::string_view actual,
+                           std::string_view wanted) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    PrintBytes("text", text);
+    PrintBytes("sought", sought);
+    PrintBytes("replacement", replacement);
+    PrintBytes("actual", actual);
+    PrintBytes("expected", wanted);
+    return false;
+  };
+
+  const Text replaced = ReplaceSubtext(textValue, soughtValue, replacementValue);
+  const std::string wantReplaced = model::Replace(text, sought, replacement);
+  if (replaced.View() != wantReplaced || replaced.IsPresent() == wantReplaced.empty()) {
+    explain("ReplaceSubtext", replaced.View(), wantReplaced);
+  }
+  model::CheckText(replaced, wantReplaced);
   const Text same = ReplaceSubtext(textValue, soughtValue, soughtValue);
   const bool lastIsLoneLead = !text.empty() && model::High(text.back());
-  MODEL_CHECK(same.View() == text || (sought.size() == 1 && lastIsLoneLead &&
-                                      same.View() == text.substr(0, text.size() - 1)));
+  MODEL_CHECK(same.View() == text ||
+              (sought.size() == 1 && lastIsLoneLead &&
+               same.View() == text.substr(0, text.size() - 1)) ||
+              explain("ReplaceSubtext, sought text by itself", same.View(), text));
 
   const TextArray pieces = SplitText(textValue, soughtValue);
   const model::Pieces expected = model::Split(text, sought);
-  MODEL_CHECK(ElementCount(pieces) == static_cast<int32_t>(expected.size()));
+  MODEL_CHECK(ElementCount(pieces) == static_cast<int32_t>(expected.size()) ||
+              explain("SplitText, number of pieces", std::to_string(ElementCount(pieces)),
+                      std::to_string(expected.size())));
   std::string joined;
   for (int32_t i = 1; i <= ElementCount(pieces); ++i) {
     const Text& piece = ElementAt(pieces, i);
     const auto& want = expected[static_cast<std::size_t>(i - 1)];
-    MODEL_CHECK(piece.IsPresent() == want.has_value());
-    MODEL_CHECK(piece.View() == (want ? std::string_view(*want) : std::string_view()));
+    const std::string_view wantBytes = want ? std::string_view(*want) : std::string_view();
+    // Equal bytes in the printed details mean that only the presence differs.
+    MODEL_CHECK((piece.IsPresent() == want.has_value() && piece.View() == wantBytes) ||
+                explain("SplitText, piece " + std::to_string(i), piece.View(), wantBytes));
     if (i > 1) joined += sought;
     joined += piece.View();
   }
